The setup in init builds and shows a Reporte_Ventas window before every test, yet opensFromItsMenuItem and withoutCategoriesTheStockReportIsOff throw it away at once. Stop spending time on that unused window in these two tests, and keep what they check.

init runs before each test function and ends with openWindow(), so every test pays for building and showing a Reporte_Ventas. Two tests get nothing for it. opensFromItsMenuItem starts with m_window.reset() because the window it examines must come from the menu. withoutCategoriesTheStockReportIsOff starts with the same call because its window has to load after the DELETE on Rubros. Each prepared window probably also queries the sellers and categories as it loads, and those results are never used.

I make the decision in init, where the cost arises. A short list names the two tests, and openWindow() runs only when QTest::currentTestFunction() is not in it. Qt Test already reports the current function while init runs, so no extra state is needed. Moving openWindow() into each test that uses the window would avoid the list, but it would repeat the call across the class and make it easy to forget in a new test. With the list, a new test gets a window by default.

For opensFromItsMenuItem, init currently constructs one window, the test destroys it, and the menu then opens another; with the list, only the menu's window is constructed. For withoutCategoriesTheStockReportIsOff the count drops from two windows to one, the one opened after the DELETE. For any name outside the list, such as salirCloses, contains returns false and init still opens the window as it does today.

The weak point is a list of names held as text, since renaming a test would silently bring the wasted window back. I therefore replace each m_window.reset() with QVERIFY(!m_window), which fails if init has built a window after all and also pins the starting state both tests rely on. The release in cleanup needs no change, because resetting an empty unique_ptr is harmless. The class comment says that init rebuilds every member, so it has to mention the exception, and the comments in both tests must stop describing a window that is dropped or closed.

@@ -87,8 +87,9 @@
 
 }  // namespace
 
-// Every member is rebuilt in init and released in cleanup, the window first and the environment
-// last, so the window closes while the capture, responder and environment are still alive.
+// Every member is rebuilt in init, except the window for a test that opens its own, and released
+// in cleanup, the window first and the environment last, so the window closes while the capture,
+// responder and environment are still alive.
 class ReporteVentasTest : public QObject {
     Q_OBJECT
 
@@ -123,7 +124,11 @@
         m_responder = std::make_unique<Responder>();
         m_capture = std::make_unique<ReportCapture>();
         m_shop = addSalesArchive();
-        openWindow();
+        // These tests open a window of their own, so building one here would be wasted time. Each
+        // checks that it starts without one.
+        static const QStringList opensItsOwn{"opensFromItsMenuItem", "withoutCategoriesTheStockReportIsOff"};
+        if (!opensItsOwn.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            openWindow();
     }
 
     void cleanup()
@@ -136,9 +141,9 @@
 
     void opensFromItsMenuItem()
     {
-        // The prepared window is dropped, so the only Reporte_Ventas seen is the one the menu
+        // init builds no window for this test, so the only Reporte_Ventas seen is the one the menu
         // opens.
-        m_window.reset();
+        QVERIFY(!m_window);
         qvn::closeDatabase();
         Central central;
         central.habilitotodo(QStringLiteral("1"));
@@ -177,9 +182,9 @@
 
     void withoutCategoriesTheStockReportIsOff()
     {
-        // The window is closed before the categories are deleted and opened again afterwards, so
-        // its load meets an empty Rubros table.
-        m_window.reset();
+        // init builds no window for this test. The only one opens after the categories are deleted,
+        // so its load meets an empty Rubros table.
+        QVERIFY(!m_window);
         exec(QStringLiteral("DELETE FROM Rubros"));
         openWindow();
         QCOMPARE(m_responder->shownOf(QStringLiteral("error_box")).size(), 1);
